The walk tests let several wrong movements pass. The sub-step table uses a factor of 1 or 0, so scaling by other factors goes unchecked. The turning test tries one yaw and one forward-right input. The diagonal wall test stops at a static box, never at a solid entity, and there is no walk past a box that should not block.

Please cover a fractional factor, the four quarter-turn yaws with backward and left input, entity walls both turned and unturned, and boxes that are no obstacle. Walks of a known length should state it in units, apart from the sub-step table.

The tests describe where a walk ends, and that depends on the distance asked for, the direction it takes and what stands in the way. For each of the three, the present cases use so few inputs that a wrong implementation could still satisfy them. I want to widen the inputs without changing what is already expected.

The distance comes first. The sub-step table holds a speed of 1.0f / 4.2f at factor 1, a speed of 0.08f / 4.2f at factor 1, and a speed of 1 at factor 0. If the movement code treated the factor as a switch, walking the full distance for any positive value, all three cases would still pass, because multiplying by 1 cannot be told apart from ignoring the factor.

A case with speed 2.0f / 4.2f and factor 0.5f settles that. The product 4.2 times speed times factor is one unit, which needs 13 sub-steps and should end at localZ -1. Code that ignored the factor would walk two units, which needs 25 sub-steps and so 100 height calls instead of 52. Both the call count and the position check would catch it.

That case also makes one comment false. It says that 52 calls belong to the first case and 4 to the others, but now two of the cases walk one unit. I reword it to speak of the walks of one unit, so it describes the table by distance rather than by order.

The direction is next. The turning test sets yaw 90 and gives the input (3, 4), expecting localX 0.6 and localZ 0.8. That pins one heading with both components positive. A sign mistake that appears only at another yaw, or only for backward or left input, would go unnoticed there.

I turn it into a table. At yaw 0 an entity faces -z and at yaw 90 it faces +x, so the quarter turns make forward -z, +x, +z and -x, with right a quarter turn further on. For yaw 180 and input (3, 4), forward contributes 0.6 along +z and right contributes 0.8 along -x, so the walk should end at localX -0.8 and localZ 0.6. The present test has no expectation for that input. Two more rows at yaw 90 use -3 forward and -4 right, which cover walking backward and to the left.

I leave inputs shorter than 1 out of the table. The name of the test says that the input is normalised, but the comment only draws the conclusion that a longer input does not walk faster. Whether a short input is stretched to length 1 or keeps a slower pace is not something I want to fix by guessing, so the rows all use inputs of length 5.

The third influence is the obstacle. The diagonal test builds its wall with AddStaticBox, yet movers are also stopped by solid entities. An entity's collider is either a Box, which ignores yaw, or a YawBox, which turns with it. Each is a separate way to get the face of the wall wrong, so the same walk should run against each of them.

I therefore build the same wall in four ways: a static box, a solid entity of size {40, 2, 1}, that entity with a yaw of 90 that its Box shape must ignore, and a YawBox of size {1, 2, 40} turned by 90. All four have their face at z -1.5, so the existing expectations hold for each. If the Box shape wrongly turned with its yaw, the wall would be only 1 wide and 40 deep around the mover's start, and the x motion would not come out whole.

The numbers leave enough room for rounding. Four units make sub-steps of about 0.08, or about 0.0566 along each axis on the diagonal. The 22nd sub-step reaches roughly z -1.245, and the next would pass -1.25, so it is refused or shortened. The tiny error in the cosine of 90 degrees shifts the turned wall's face by about a millionth, far less than the remaining 0.005. I can keep both the 0.0801 tolerance and the lower bound at -1.25 as they are.

Tests that only check for blocking would also accept code that blocks too much. So I add the opposite case: a box that is not solid, one that is not collidable, one that is retired, and a beam overhead. The first three stand exactly where the wall stands. The beam spans heights 2 to 3, while the mover's body spans 0 to 1.65. A forward walk of 4 units should end at localZ -4 in each case. I leave out the bodyBlocks flag, because whether it also requires a living creature still has to be checked.

With more walks, the repeated conversion from distance to speed becomes harder to read. Each call carries / 4.2f, a factor of 1 and false for onGround, and the reader has to divide out the constant to see the length. A small helper, Walk, takes the distance in units and performs that division in one place. It does the same float division as before, so the existing walks request the same speed. I leave the sub-step table with raw speeds and factors, because those are exactly what it tests.

I considered passing onGround through the helper, but the walks that I move to it all use false, so a parameter would only add noise. I also considered one shared world for the tables. A fresh World per row is better, because a wall or a retired box from one row must not affect the next, and the mover always starts from the origin. The row's name or inputs go into the failure message, so that a failing row can be identified.

The ground-following, structure and tile-crossing tests keep their expectations and only state their distances directly. The comment at the top of the file explains the old notation of distance / 4.2, so it has to describe the helper instead. Since the helper sits inside the anonymous namespace, nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Drives World::MoveEntity through a whole walk. A request is checked first, then its input is
  * normalised and turned by the yaw, and the distance (4.2 times speed times factor) is cut into
  * short sub-steps. Sub-steps slide along static boxes and structures and may follow the ground or
- * step up. Most speeds below are written as distance / 4.2, so that the expected travel can be
- * read off directly.
+ * step up. Most walks below go through Walk, which takes the distance itself, so that the
+ * expected travel can be read off directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Asks for a walk of `distance` units, off the ground: at factor 1 the travel is 4.2 times the
+// speed.
+void Walk(World& world, const Entity* mover, float forward, float right, float distance) {
+    world.MoveEntity(mover->id, forward, right, distance / 4.2f, 1, false);
+}
+
 // Every slide asks the ground height twice when walking on the ground (once
 // to stand the blocking test on it, once to set the new height), so the
 // calls count the sub-steps.
@@ -39,6 +45,7 @@
     // 0 still runs one sub-step, which moves nothing but sets the height.
     const Case cases[] = {
         {1.0f / 4.2f, 1.0f, 13, 1.0f},
+        {2.0f / 4.2f, 0.5f, 13, 1.0f},  // twice the speed at half the factor
         {0.08f / 4.2f, 1.0f, 1, 0.08f},
         {1.0f, 0.0f, 1, 0.0f},
     };
@@ -51,8 +58,8 @@
         };
         Entity* mover = AddMover(world, Local(0, 10, 0));
         world.MoveEntity(mover->id, 1, 0, c.speed, c.factor, true);
-        // Two slides per sub-step with two height queries each make four calls: 52 for the first
-        // case and 4 for the others.
+        // Two slides per sub-step with two height queries each make four calls: 52 for the walks
+        // of one unit and 4 for the others.
         EXPECT_EQ(calls, 4 * c.steps) << "speed " << c.speed << " factor " << c.factor;
         EXPECT_NEAR(mover->position.localZ, -c.moved, 1e-5) << "yaw 0 walks forward along -z";
         EXPECT_NEAR(mover->position.localX, 0, 1e-6);
@@ -86,27 +93,76 @@
 }
 
 TEST(MoveEntity, TurnsWithYawAndNormalisesTheInput) {
-    World world;
-    Entity* mover = AddMover(world, Local(0, 1.65f, 0));
-    mover->SetYaw(90);  // facing +x
+    struct Case {
+        float yaw, forward, right;
+        float x, z;
+    };
     // The input (3, 4) has length 5 and becomes (0.6, 0.8), so a longer input does not walk
-    // faster.
-    world.MoveEntity(mover->id, 3, 4, 1.0f / 4.2f, 1, false);  // 3:4 forward:right, one unit in all
-    EXPECT_NEAR(mover->position.localX, 0.6f, 1e-5);
-    EXPECT_NEAR(mover->position.localZ, 0.8f, 1e-5) << "right of +x is +z";
+    // faster. Forward is -z, +x, +z and -x at the four yaws, and right is a quarter turn further.
+    const Case cases[] = {
+        {0, 3, 4, 0.8f, -0.6f},    {90, 3, 4, 0.6f, 0.8f},   {180, 3, 4, -0.8f, 0.6f},
+        {270, 3, 4, -0.6f, -0.8f}, {90, -3, 4, -0.6f, 0.8f}, {90, 3, -4, 0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Entity* mover = AddMover(world, Local(0, 1.65f, 0));
+        mover->SetYaw(c.yaw);
+        Walk(world, mover, c.forward, c.right, 1);
+        EXPECT_NEAR(mover->position.localX, c.x, 1e-5) << "yaw " << c.yaw << " input " << c.forward << ", " << c.right;
+        EXPECT_NEAR(mover->position.localZ, c.z, 1e-5) << "yaw " << c.yaw << " input " << c.forward << ", " << c.right;
+    }
 }
 
 TEST(MoveEntity, DiagonalWalkIntoAWallKeepsItsMotionAlongTheWall) {
-    World world;
-    // The body reaches 0.25 ahead of its position, so the face at -1.5 stops it at -1.25.
-    world.AddStaticBox(Wall(Local(0, 1, -2), {40, 2, 1}));  // a wall parallel to x, face at z -1.5
-    Entity* mover = AddMover(world, Local(0, 1.65f, 0));
-    world.MoveEntity(mover->id, 1, 1, 4.0f / 4.2f, 1, false);  // 4 units forward-right
-    EXPECT_NEAR(mover->position.localX, 4 / std::sqrt(2.0f), 1e-4) << "x motion kept whole";
-    // The tolerance covers the gap that remains when a blocked sub-step is refused instead of
-    // shortened to fit.
-    EXPECT_NEAR(mover->position.localZ, -1.25f, 0.0801) << "stopped at the wall, less than a sub-step away";
-    EXPECT_GE(mover->position.localZ, -1.25f);
+    struct Case {
+        const char* name;
+        void (*build)(World&);
+    };
+    // The same wall built in four ways: parallel to x, with its face at z -1.5. The body reaches
+    // 0.25 ahead of its position, so that face stops it at -1.25.
+    const Case cases[] = {
+        {"static box", [](World& w) { w.AddStaticBox(Wall(Local(0, 1, -2), {40, 2, 1})); }},
+        {"solid entity", [](World& w) { testing::AddBox(w, Local(0, 1, -2), {40, 2, 1}); }},
+        {"Box ignoring its yaw", [](World& w) { testing::AddBox(w, Local(0, 1, -2), {40, 2, 1})->SetYaw(90); }},
+        {"YawBox turned by its yaw", [](World& w) {
+             Entity* box = testing::AddBox(w, Local(0, 1, -2), {1, 2, 40});
+             box->SetColliderShape(ColliderShape::YawBox);
+             box->SetYaw(90);
+         }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        c.build(world);
+        Entity* mover = AddMover(world, Local(0, 1.65f, 0));
+        Walk(world, mover, 1, 1, 4);  // forward-right
+        EXPECT_NEAR(mover->position.localX, 4 / std::sqrt(2.0f), 1e-4) << c.name << ": x motion kept whole";
+        // The tolerance covers the gap that remains when a blocked sub-step is refused instead of
+        // shortened to fit.
+        EXPECT_NEAR(mover->position.localZ, -1.25f, 0.0801) << c.name << ": stopped less than a sub-step away";
+        EXPECT_GE(mover->position.localZ, -1.25f) << c.name;
+    }
+}
+
+TEST(MoveEntity, WalksPastWhatIsNoObstacle) {
+    struct Case {
+        const char* name;
+        void (*place)(World&);
+    };
+    // Three boxes stand where the wall above stands, but do not count as obstacles. The beam spans
+    // heights 2 to 3, above the body's top at 1.65.
+    const Case cases[] = {
+        {"not solid", [](World& w) { testing::AddBox(w, Local(0, 1, -2), {40, 2, 1})->solid = false; }},
+        {"not collidable", [](World& w) { testing::AddBox(w, Local(0, 1, -2), {40, 2, 1})->SetCollidable(false); }},
+        {"retired", [](World& w) { w.RetireEntity(testing::AddBox(w, Local(0, 1, -2), {40, 2, 1})->id); }},
+        {"overhead", [](World& w) { w.AddStaticBox(Wall(Local(0, 2.5f, -2), {40, 1, 1})); }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        c.place(world);
+        Entity* mover = AddMover(world, Local(0, 1.65f, 0));
+        Walk(world, mover, 1, 0, 4);
+        EXPECT_NEAR(mover->position.localZ, -4, 1e-4) << c.name;
+    }
 }
 
 TEST(MoveEntity, PlayerBodiesLogEachTileCrossing) {
@@ -118,12 +174,12 @@
     // -1.
     Entity* player = AddMover(world, Local(63.9f, 1.65f, -63.9f), EntityType::PlayerBody);
     Entity* wolf = AddMover(world, Local(63.9f, 1.65f, 10), EntityType::Creature);
-    world.MoveEntity(player->id, 0, 1, 0.5f / 4.2f, 1, false);
+    Walk(world, player, 0, 1, 0.5f);
     // The wolf crosses the same border but is no player body, so no line of its own may appear in
     // the log.
-    world.MoveEntity(wolf->id, 0, 1, 0.5f / 4.2f, 1, false);
+    Walk(world, wolf, 0, 1, 0.5f);
     EXPECT_EQ(wolf->position.tileX, 1);
-    world.MoveEntity(player->id, 1, 0, 0.5f / 4.2f, 1, false);
+    Walk(world, player, 1, 0, 0.5f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Player tile changed (0,0) -> (1,0)",
                                                "Player tile changed (1,0) -> (1,-1)"}));
     EXPECT_NEAR(player->position.localX, -63.6f, 1e-4);
@@ -136,7 +192,7 @@
     world.groundHeight = [](const WorldPosition& p) { return p.localX > 2.0f ? 0.2f : 0.0f; };
     Entity* mover = AddMover(world, Local(0, 1.65f, 0));
     mover->SetYaw(90);
-    world.MoveEntity(mover->id, 1, 0, 3.0f / 4.2f, 1, false);
+    Walk(world, mover, 1, 0, 3);
     EXPECT_NEAR(mover->position.localX, 3, 1e-4);
     // The extra 0.002 is a small clearance kept above the ground.
     EXPECT_FLOAT_EQ(mover->position.localY, 0.2f + 1.65f + 0.002f) << "stepped up 0.2";
@@ -144,7 +200,7 @@
     // The rise is now 1.0 - 0.2 = 0.8. It does not stop the walk, because ground height alone is
     // no obstacle; only the height stays as it was.
     world.groundHeight = [](const WorldPosition& p) { return p.localX > 4.0f ? 1.0f : 0.2f; };
-    world.MoveEntity(mover->id, 1, 0, 2.0f / 4.2f, 1, false);
+    Walk(world, mover, 1, 0, 2);
     EXPECT_NEAR(mover->position.localX, 5, 1e-4) << "too high to follow: it walks on at its own height";
     EXPECT_NEAR(mover->position.localY, 0.2f + 1.65f + 0.002f, 1e-5);
 }
@@ -158,10 +214,10 @@
     house->parts = {{{0, 0.5f, 0}, {4, 1, 4}}, {{4, 0.6f, 0}, {4, 1.2f, 4}}, {{8, 1.25f, 0}, {4, 2.5f, 4}}};
     Entity* mover = AddMover(world, Local(0, 1 + 1.65f, 0));  // feet on the first part's top
     mover->SetYaw(90);
-    world.MoveEntity(mover->id, 1, 0, 3.0f / 4.2f, 1, false);
+    Walk(world, mover, 1, 0, 3);
     EXPECT_NEAR(mover->position.localX, 3, 1e-4);
     EXPECT_FLOAT_EQ(mover->position.localY, 1.2f + 1.65f + 0.003f) << "up the 0.2 step";
-    world.MoveEntity(mover->id, 1, 0, 3.0f / 4.2f, 1, false);
+    Walk(world, mover, 1, 0, 3);
     // The third part begins at x 6, and 6 - 0.25 is the furthest the position can get.
     EXPECT_NEAR(mover->position.localX, 5.75f, 0.0801) << "the 1.3 step is a wall";
 }
